A source triangle with a NaN or infinite coordinate currently spoils the face matching for the sound triangles around it. `Eslestirici::bul` can return the damaged triangle's face number although a sound one lies right beside the point, and one infinite coordinate ruins the grid's cell size for the whole part. Damaged triangles should have no influence on the grid, and their numbers should not be chosen while the source holds a triangle with finite coordinates. If every source triangle is damaged, return the first one's number; an empty source must still give 0. Results for sound input with ordinary finite coordinates must stay the same.

The contract in the header is that every input is accepted and that NaN or infinite coordinates give a defined answer. The present code does give a defined answer, but one bad source triangle can make it a wrong one for points that have a perfectly good neighbour. A wrong face number is worse than a missing one, because nothing downstream can tell it from a right one.

The most direct cause is the comparison in `hucreye_bak`. It takes a triangle when `!var || d < en_iyi_d`. If the first triangle examined has a NaN distance, `var` becomes true and `en_iyi_d` becomes NaN. From then on `d < en_iyi_d` is false for every `d`, so no later triangle can replace the first one, however close it is.

The construction in `yeni` makes this more likely. The bounding box loop skips a NaN, but the triangle is still listed in cells, and `hucre_koordinati` is documented to give 0 for NaN. A triangle with one NaN corner is therefore spread from cell 0 to the cells of its other corners, where many queries can meet it. Infinity is a different problem: the box loop does accept it, so `boy` becomes infinite on that axis, `hacim_payi` becomes infinite too, and the cell size derived from it leaves no useful grid.

Take two triangles with face numbers 7 and 9. The first has the corners (NaN,0,0), (1,0,0), (0,1,0), the second (0,0,0), (1,0,0), (0,1,0), and the query is (0.25, 0.25, 2). The NaN corner gives the first triangle a NaN distance, and the second has a squared distance of 4. Today index 0 is examined first, `4 < NaN` is false, and the answer is 7. If the first triangle stays out of the grid, only index 1 is ever examined and the answer is 9.

For infinity, take a flat 100 × 100 sheet of 1000 triangles plus one triangle with an infinite x. Today `boy[0]` is infinite and so is `hacim_payi`. If the damaged triangle is ignored, the box is 100 × 100 again and `hacim_payi` is about 0.002, the value that the existing comment quotes for such a sheet. The second term described there then raises the cell size to 0.5 as intended.

I will therefore decide once per triangle whether all nine coordinates are finite, with a small helper `sonlu`, and use it both for the box and for filling the cells. The divisor in `hacim_payi` should then be the number of triangles that passed, not `sayi`, because the aim is one cell per triangle that is really in the grid. Indices must still be the original ones, since `yuzler` is indexed by source triangle. For that reason I skip damaged triangles in place and do not copy the sound ones into a compacted array, which would also break the borrowed span.

Changing only the comparison in `bul` would be smaller, but it is not enough. It would leave the infinite box as it is and keep damaged triangles spread over cells. A damaged triangle could also still win with a finite distance, if that distance came from an edge between its two good corners. Conversely, the filter alone does not rule out NaN: corners near the limit of double can be finite while their difference overflows. So I also let a real number replace a NaN best distance. When every distance is NaN, as for a NaN query point, the first triangle examined still stays, as it does now.

The filter creates one new case: a source that has triangles, none of them usable. The grid is then empty and the search reaches its last line, which returns 0 today. The header reserves 0 for a source without triangles, and an all-NaN source currently keeps its first triangle, so I return `yuzler[0]` there. I guard that with `ucgen_sayisi() > 0` and a check that `yuzler` is not empty. A source of only a partial triangle, queried with an empty `yuzler`, still gives 0.

For sound input nothing moves. The number of usable triangles equals `sayi`, the minimum and maximum are taken over the same values, and the cells receive the same indices in the same ascending order. What a caller can notice is a different face number where a damaged triangle used to win. An infinite query point may also change its answer, if its distances mix NaN and infinity.

Tests should pin down the two-triangle example in both orders, and the same with an infinite corner in place of the NaN. A source with only NaN triangles should give the first number, and an empty source should give 0. It is also worth checking that a sheet with one infinite triangle appended has the same `boyutlar` as the sheet alone, since that shows the damaged triangle has no influence on the grid.

@@ -2,7 +2,9 @@
  * Finds the number attached to the source triangle nearest to a point, using a uniform grid so
  * that the search can start close to the point and stop early. `yeni` derives the cell size from
  * the bounding box and the triangle count, then lists each triangle's index in the cells it may
- * touch. `bul` maps the point with the same `hucre_koordinati`, widens a block of cells around it
+ * touch. A triangle with a NaN or infinite coordinate counts in none of these steps; only a
+ * source made up entirely of such triangles is answered with its first one.
+ * `bul` maps the point with the same `hucre_koordinati`, widens a block of cells around it
  * and compares exact squared distances from `uzaklik_karesi`. The grid stores indices and reads
  * corners through the borrowed span, so that data must stay alive and unchanged between the two
  * calls.
@@ -25,6 +27,12 @@
 
 // Larger of a and b where a NaN in a loses to b.
 double en_buyuk(double a, double b) { return a > b ? a : b; }
+
+// True if all nine coordinates of a triangle are finite. A triangle with a NaN or infinite
+// coordinate has no usable position and is kept out of the grid.
+bool sonlu(const double* abc) {
+    return std::all_of(abc, abc + 9, [](double v) { return std::isfinite(v); });
+}
 
 // Squared distance from p to the segment a + t·(b − a), t in [0, 1]; a zero-length segment
 // is its start point.
@@ -110,18 +118,26 @@
 
     constexpr double enb = std::numeric_limits<double>::max();
     std::array<double, 3> alt{enb, enb, enb}, ust{-enb, -enb, -enb};
-    for (size_t i = 0; i < sayi * 3; ++i)
-        for (int x = 0; x < 3; ++x) {
-            const double v = kaynak[i * 3 + x];
-            if (v < alt[x]) alt[x] = v;  // NaN takes neither branch
-            if (v > ust[x]) ust[x] = v;
-        }
+    size_t gecerli = 0;  // triangles that go into the grid
+    for (size_t t = 0; t < sayi; ++t) {
+        const double* abc = kaynak.data() + t * 9;
+        // A single infinite coordinate would make the box infinite and reduce the grid to one
+        // cell.
+        if (!hacim::sonlu(abc)) continue;
+        ++gecerli;
+        for (int j = 0; j < 3; ++j)
+            for (int x = 0; x < 3; ++x) {
+                const double v = abc[j * 3 + x];
+                if (v < alt[x]) alt[x] = v;
+                if (v > ust[x]) ust[x] = v;
+            }
+    }
 
     std::array<double, 3> boy{};
-    // The lower bound keeps the cell size above zero for a flat box, and also for no triangles,
-    // where the difference is minus infinity.
+    // The lower bound keeps the cell size above zero for a flat box, and also for no usable
+    // triangles, where the difference is minus infinity.
     for (int x = 0; x < 3; ++x) boy[x] = hacim::en_buyuk(ust[x] - alt[x], 1e-9);
-    const double hacim_payi = std::cbrt(boy[0] * boy[1] * boy[2] / static_cast<double>(std::max<size_t>(sayi, 1)));
+    const double hacim_payi = std::cbrt(boy[0] * boy[1] * boy[2] / static_cast<double>(std::max<size_t>(gecerli, 1)));
     // Aims at about one cell per triangle, but bounds the cells along the longest side. A flat 100
     // × 100 × 0 box with 1000 triangles would get cells of about 0.002; the second term raises
     // that to 0.5, giving 200 × 200 × 1 cells.
@@ -137,10 +153,13 @@
     const auto [nx, ny, nz] = e.boyutlar;
     e.hucreler.assign(size_t(nx) * ny * nz, {});
     for (size_t t = 0; t < sayi; ++t) {
+        const double* abc = kaynak.data() + t * 9;
+        // A NaN corner would land in cell 0 and spread the triangle over cells it never touches.
+        if (!hacim::sonlu(abc)) continue;
         std::array<uint32_t, 3> lo{}, hi{};
         for (int x = 0; x < 3; ++x) {
             uint32_t k[3];
-            for (int j = 0; j < 3; ++j) k[j] = hacim::hucre_koordinati(kaynak[t * 9 + j * 3 + x], e.kose[x], e.hucre, e.boyutlar[x]);
+            for (int j = 0; j < 3; ++j) k[j] = hacim::hucre_koordinati(abc[j * 3 + x], e.kose[x], e.hucre, e.boyutlar[x]);
             lo[x] = std::min({k[0], k[1], k[2]});
             hi[x] = std::max({k[0], k[1], k[2]});
         }
@@ -167,8 +186,11 @@
         for (uint32_t t : hucreler[ix + nx * (iy + ny * size_t(iz))]) {
             const double d = hacim::uzaklik_karesi(p, kaynak.data() + size_t(t) * 9);
             // The strict comparison keeps the first of equal distances and makes it harmless to
-            // meet a triangle again in another cell.
-            if (!var || d < en_iyi_d) {
+            // meet a triangle again in another cell. Nothing is less than a NaN, which finite
+            // corners can still give when their difference overflows, so a number replaces it
+            // explicitly.
+            const bool nan_yerine = std::isnan(en_iyi_d) && !std::isnan(d);
+            if (!var || d < en_iyi_d || nan_yerine) {
                 var = true;
                 en_iyi = t;
                 en_iyi_d = d;
@@ -203,8 +225,9 @@
         // distance of 3, the search goes on after r = 1 (2 < 3) and ends after r = 2 (4 ≥ 3).
         if (var && (static_cast<double>(r) * hucre >= std::sqrt(en_iyi_d) || kaplandi))
             return en_iyi < yuzler.size() ? yuzler[en_iyi] : 0;
-        // Reached when the whole grid held no triangle, as each one is listed in at least one
-        // cell.
-        if (kaplandi) return 0;
-    }
-}
+        // Reached when the whole grid held no triangle, as each one with finite coordinates is
+        // listed in at least one cell. If the source has only damaged triangles, none is nearest
+        // and the first one is taken; 0 is kept for a source without triangles.
+        if (kaplandi) return ucgen_sayisi() > 0 && !yuzler.empty() ? yuzler[0] : 0;
+    }
+}
